The PDF reader tests build one encrypted document, and they check only that it parses and is reported as encrypted. No test looks at the text or the author of such a document, so a regression that returned nothing or garbage for files with an empty user password would pass. Please extend the tests so that encrypted documents are shown to give the same results as plain ones for page text, mapped fonts, forms and the Info author. Cutting at the limit and a page without text should also be covered for encrypted documents.

The only test that builds an encrypted document calls parse_pdf on a spec with .encrypt = true, asserts that the result exists, and expects pdf_is_encrypted to be true. It stops there. The page in that spec shows the word "secret", yet nothing asks extract_pdf_text for it. The suite therefore proves that the file opens and that the flag is set, but not that any content is readable.

That is a real gap, because a PDF with an empty user password is an ordinary document to its reader. The interface says that parse_pdf gives none for a file that needs a password, and that pdf_is_encrypted is true even when no password is needed. Neither extract_pdf_text nor pdf_info_author names encryption as a reason to give none. I take this to mean that both should answer as they do for a plain file, and the tests should state it.

Encryption reaches the parts of a PDF separately. Page contents, a /ToUnicode CMap and each form are streams of their own, while the author is a string inside the Info dictionary. One page of Helvetica text would exercise only the first of these. A fault in how the CMap stream or the author string is fetched could go unnoticed, so I want a check for each kind of object.

The fixture already has what I need: PdfSpec carries an encrypt field, and make_pdf applies an empty user password when it is set. What is missing is a short way to turn an existing spec into its encrypted twin. I add a helper named encrypted, which takes a PdfSpec by value, sets the field and returns the copy. The original spec stays as it was, so a test can use both forms side by side.

I considered giving text_of a further parameter, or having it build both variants on every call. A second parameter after limit would read badly where the limit is left at its default, and the author tests do not go through text_of at all. Building both variants everywhere would also double the work for specs with very large pages, without reaching any new kind of object. A function on the spec works for text_of and for direct calls to make_pdf alike.

For fonts, the existing spec is reused with the same expected string. The codes 0041 and 0042 become H and é only if the CMap is decrypted properly; if it came out as noise, the composite font would lose its mapping and the comparison would fail. For forms, both existing specs are read again in encrypted form. In the loop spec, /A shows "a" and then /B, and /B shows "b" and then /A, so the encrypted document also has to give "a\nb" and must still end.

The author loop currently parses one document per case. It will go over the spec and its encrypted copy, with the same expected value for both. The direct literal "Zo\xEB" has to give "Zoë" each time, which shows that the raw bytes survive before the text decoding is applied. An author stored as an indirect object still has to give none, so encryption must not blur that distinction. Since two documents now share one case, the failure message also says whether the plain or the encrypted one went wrong.

I also add a test that reads everything from a single parse, which is probably closer to how the program uses the reader. Its first page shows "one" and "two" on separate lines, its second page shows a form with "stamp", and the author is "Ann Author". With encrypt false or true, the text is "one\ntwo\nstamp" and the author is unchanged, while pdf_is_encrypted follows the field. That last comparison matters, because without it a fixture that ignored the field would let the other checks in this test pass on plain documents.

Two edge cases complete it. With a limit of 5, the encrypted document gives "one\nt" followed by a line feed and the truncation marker, because the text of 13 characters is cut after the fifth. A page containing only "0 0 m 100 100 l S" draws a line and has no text, so the result must be none. If such a document failed to parse, text_of would return its "(unparsable)" marker, and EXPECT_FALSE would catch that as well.

Nothing in the reader has to change for this, and I expect it to satisfy the new checks, since libqpdf handles the decryption when it reads objects and streams. I leave a document that needs a password out of scope: the fixture always writes an empty user password, so building one would mean changing the fixture. The opening comment lists what the cases cover, so encrypted documents belong in that list too. The existing assertions keep their expected values.

@@ -3,7 +3,7 @@
  * compares the text, author and encryption state with fixed expectations. text_of chains make_pdf,
  * parse_pdf and extract_pdf_text for the text cases; tests that change the document or look at
  * other properties call the functions themselves. The cases cover line breaks and word gaps, font
- * decoding, forms, the size limits and refused input.
+ * decoding, forms, the size limits, encrypted documents and refused input.
  */
 #include "assistant/pdf_text.h"
 
@@ -23,6 +23,13 @@
   // has no text.
   if (!document) return "(unparsable)";
   return extract_pdf_text(*document, limit);
+}
+
+// The same document, encrypted with an empty user password. It opens without a password, so what
+// is read from it has to equal what the plain one gives.
+PdfSpec encrypted(PdfSpec spec) {
+  spec.encrypt = true;
+  return spec;
 }
 
 TEST(PdfText, PositioningGivesLinesAndWordGaps) {
@@ -63,6 +70,8 @@
                  ""}}};
   // unmapped two-byte codes of a composite font give nothing; a simple font falls back on WinAnsi
   EXPECT_EQ(text_of(spec), "H\u00e9\u00eaA\U0001F600\u2022\u263aC");
+  // the CMap is a stream of its own, encrypted apart from the page content
+  EXPECT_EQ(text_of(encrypted(spec)), "H\u00e9\u00eaA\U0001F600\u2022\u263aC");
 }
 
 TEST(PdfText, PagesEndWithALineFeedAndAFailingPageIsSkipped) {
@@ -93,6 +102,9 @@
   const PdfSpec loop{.pages = {"/A Do"},
                      .forms = {{"/A", "BT /F1 12 Tf (a) Tj ET /B Do"}, {"/B", "BT /F1 12 Tf (b) Tj ET /A Do"}}};
   EXPECT_EQ(text_of(loop), "a\nb");
+  // each form is a stream of its own too, and encryption changes neither the text nor the count
+  EXPECT_EQ(text_of(encrypted(spec)), "stamp\nstamp");
+  EXPECT_EQ(text_of(encrypted(loop)), "a\nb");
 }
 
 TEST(PdfText, FormsAreFoundInInheritedResources) {
@@ -135,9 +147,13 @@
       {{.pages = {""}}, std::nullopt},
   };
   for (const auto& [spec, expected] : kCases) {
-    const auto document = parse_pdf(make_pdf(spec));
-    ASSERT_TRUE(document);
-    EXPECT_EQ(pdf_info_author(*document), expected) << spec.author_literal.value_or("(none)");
+    // Encryption covers strings as well as streams, so every author is read from both variants.
+    for (const auto& variant : {spec, encrypted(spec)}) {
+      const auto document = parse_pdf(make_pdf(variant));
+      ASSERT_TRUE(document);
+      EXPECT_EQ(pdf_info_author(*document), expected)
+          << spec.author_literal.value_or("(none)") << (variant.encrypt ? ", encrypted" : ", plain");
+    }
   }
 }
 
@@ -154,5 +170,24 @@
   EXPECT_TRUE(pdf_is_encrypted(*locked));
 }
 
+TEST(PdfText, EncryptedDocumentsYieldTextAndAuthor) {
+  // Page text, a form and the author, all read from one parse of the document.
+  const PdfSpec spec{.pages = {"BT /F1 12 Tf (one) Tj 0 -14 Td (two) Tj ET", "/Fm1 Do"},
+                     .author_literal = "Ann Author",
+                     .forms = {{"/Fm1", "BT /F1 12 Tf (stamp) Tj ET"}}};
+  for (const auto& variant : {spec, encrypted(spec)}) {
+    const auto document = parse_pdf(make_pdf(variant));
+    ASSERT_TRUE(document);
+    // Also makes sure that encrypted() does encrypt; the other checks would pass without it.
+    EXPECT_EQ(pdf_is_encrypted(*document), variant.encrypt);
+    EXPECT_EQ(extract_pdf_text(*document, 100), "one\ntwo\nstamp");
+    EXPECT_EQ(pdf_info_author(*document), "Ann Author");
+  }
+  // The whole text has 13 characters, so a limit of 5 cuts it inside the second line.
+  EXPECT_EQ(text_of(encrypted(spec), 5), "one\nt\n\u2026(truncated)");
+  // A page that only draws has no text; a failed parse would give the marker text instead.
+  EXPECT_FALSE(text_of(encrypted({.pages = {"0 0 m 100 100 l S"}})));
+}
+
 }  // namespace
 }  // namespace tavrin::assistant
